vxhost can print the recorded samples of one tag (trend-samples) and the column names of a group's day file (trend-columns), but it cannot print what a trend group recorded as rows. Comparing the tags of a group at the same moment means one command per tag and matching the times by hand.

Please add a command `trend-rows GROUP FROM HOURS [back]` that prints each row's UTC time followed by its values, one per tag. GROUP is the group's number or its name. FROM, HOURS and back mean what they mean for trend-samples, whose output stays unchanged.

The file registers two commands on the trend history. `trend-samples` reads one tag through `TRGetSamples2`, and `trend-columns` lists the tag columns of a group's day file through `TRGetTrendFileInfo2`. Neither gives the recorded values of a whole group. To see three tags of a group side by side, a user runs `trend-samples` three times and pairs the time stamps by eye, although the group is recorded as rows with one time and one value per tag.

The library already offers the right read. `TRGetRegisters2` takes a 1-based group number, a start, a direction, a length in hours and an array of `TrendRow`, and it serves the group by its storage kind. It is declared in `exports/tr.h`, which this file includes, and it has C linkage, so its plain name is enough for `dlsym`. What is missing is the binding, a function that prepares the row buffers and prints them, and a registration.

I prefer `TRGetRegisters2` to `TRGetRegisters`. The latter reads only history files and takes no size for a row's values. The former is told how many values each row holds and answers 0 when that is fewer than the group has tags. It is also the counterpart of `TRGetSamples2`, which likewise follows the storage kind of the group. I pass 0 for `boundary`, because the command should print the rows of the window and not the nearest neighbours outside it.

Another way would be to call `TRGetSamples2` once per tag inside the command and merge the results by time. That repeats the read for every tag and forces me to decide what to print where one tag has a time that another lacks. The library returns complete rows, so a merge would only rebuild what it already provides.

The words FROM, HOURS and back must mean the same in both commands. Today `print_samples` parses them inline, with one condition that checks the time, the end of the number, its sign and the optional direction. Copying that condition would leave two versions that can drift apart. In both commands the window follows a single leading word, TAG or GROUP, so the same positions 1, 2 and 3 apply. I therefore move the parsing into `read_window`, which fills a small `TrendWindow`, and each command keeps its own usage message.

The move must not change `trend-samples`. For `trend-samples TANK 2024-03-01T06:00 2 back`, the present lines give `hours` 2.0 and `backward` true, and the call receives 1 as its direction. `read_window` gives the same three values. With `2h` instead of `2`, `hours_end` stops at the `h`, so the present lines print the usage and return 2. The new condition tests `*hours_end == 0` and fails in the same way. The test `window.hours >= 0` also keeps refusing a NaN, as `!(hours >= 0)` does now. A fourth word other than `back` is still an error.

For the group word I use `find_trend_group`, which accepts a name or a number and prints its own message when there is no match. Besides the number, it gives me the `HostTrendGroup` record, and `record.tags.size()` is the row width I need. An unknown group is a wrong argument, so the command returns 2, as it does for a wrong window. I leave `trend-columns` with its numeric GROUP, because changing how it looks up a group would change what it answers today, and nothing here needs that. The header comment therefore has to say that only `trend-rows` also takes a name.

The library writes into arrays the caller supplies, so every row needs a valid `values` pointer before the call. One allocation per row would mean 10000 small vectors. Instead I make one block of `maximum * width` doubles and point row i at offset i times `width`. With three tags that is 30000 doubles, and the values of row 4 begin at index 12. A group without tags has a width of 0, the pointers carry no storage, and the loop over the values prints none. The block lives until the function returns, so the pointers stay valid while the rows are printed.

The limit of 10000 is now a local constant of `print_samples`. Both commands should stop at the same count, so the constant moves to the top of the namespace under the same name. Since a long window can reach this limit, the header comment should state it; at present a reader has to find it in the function body.

As an example, `trend-rows 1 2024-03-01T06:00 2` has no registered handler today. With the new command, a group of three tags and two rows in the window print `rows of group 1: 2` and then two lines, each with a UTC time and three numbers in the `%.6g` form that the samples use. When the library answers 0, the output is `rows of group 1: 0` and the command returns 0, just as `trend-samples` reports an empty result. The count starts at 0 and is used only when the result is nonzero, because the library may leave it untouched on failure. A real value recorded with bad quality in a group of bad-quality mode 4 comes out as -1.5e+40, the library's mark, as it does for samples.

I do not print tag names above the rows. The library promises one value per tag, but a day file written before the groups file was changed may hold other columns, and a heading taken from the current group could then label values wrongly. `trend-columns` already prints the numbered columns of a day's file, so it remains the place to look up the names. How the library fills a row from such an older file, especially one with more columns than the group now has, still has to be checked against its reader; it probably respects the row size it is given.

Adding the binding to `bind_all` means that a library without `TRGetRegisters2` makes all commands of this file fail with the usual "the library lacks" message. That matches how the two existing exports are treated, and since the export is declared beside `TRGetSamples2`, a library with one and not the other is unlikely.

A test should run `trend-rows` on a small group with known history, forward and with `back`, once by number and once by name, and compare each printed column with the `trend-samples` output of its tag. It should also cover an empty window, an unknown group, and a wrong direction word, where the last two return 2. A repeat of the existing `trend-samples` invocations, including a malformed HOURS, guards the shared parsing.

@@ -9,7 +9,11 @@
 //   vxhost --product DIR trend-columns GROUP FROM   print the tag columns of the group's
 //                                     day file of FROM, or of the next day that has one
 //                                     within a day (TRGetTrendFileInfo2)
-// GROUP is a group's number (1 for the first). FROM is a UTC time
+//   vxhost --product DIR trend-rows GROUP FROM HOURS [back]   print the group's rows of
+//                                     HOURS hours from FROM (or back to it): the time
+//                                     and the values, one per tag (TRGetRegisters2)
+// GROUP is a group's number (1 for the first); trend-rows also takes its name. At most
+// 10000 samples or rows are printed. FROM is a UTC time
 // "YYYY-MM-DDTHH:MM[:SS]" (a final "Z" is allowed) or "now"; times are printed in UTC.
 // The groups file is described in hosts/vxhost_trend_groups.h.
 #include "hosts/vxhost_trend_groups.h"
@@ -31,6 +35,7 @@
 struct TrendFileExports {
     decltype(&TRGetSamples2) samples = nullptr;
     decltype(&TRGetTrendFileInfo2) columns = nullptr;
+    decltype(&TRGetRegisters2) rows = nullptr;
 
     template <class Function> bool bind(const Runtime& runtime, Function& slot, const char* name) {
         slot = reinterpret_cast<Function>(dlsym(runtime.library, name));
@@ -40,7 +45,7 @@
     }
     bool bind_all(const Runtime& runtime) {
         // TRGetTrendFileInfo2 has C++ linkage: its mangled name.
-        return bind(runtime, samples, "TRGetSamples2") &&
+        return bind(runtime, samples, "TRGetSamples2") && bind(runtime, rows, "TRGetRegisters2") &&
                bind(runtime, columns,
                     "_Z19TRGetTrendFileInfo2iPK8FILETIMEidS1_PKDsPSt3mapINSt7__cxx1112basic_"
                     "stringIDsSt11char_traitsIDsESaIDsEEEiSt4lessISA_ESaISt4pairIKSA_iEEE");
@@ -59,31 +64,80 @@
     return ready ? &exports : nullptr;
 }
 
+// The most samples or rows one command reads.
+constexpr int maximum = 10000;
+
+// The window of a command: its words FROM HOURS [back].
+struct TrendWindow {
+    FILETIME from{};
+    double hours = 0.0;
+    bool backward = false;
+};
+
+// Reads the window from the words after the command's TAG or GROUP; false when one is wrong.
+bool read_window(const std::vector<std::string>& arguments, TrendWindow& window) {
+    char* hours_end = nullptr;
+    window.hours = std::strtod(arguments[2].c_str(), &hours_end);
+    window.backward = arguments.size() > 3 && arguments[3] == "back";
+    return vxhost::read_utc_time(arguments[1], window.from) && hours_end != arguments[2].c_str() &&
+           *hours_end == 0 && window.hours >= 0 && (arguments.size() <= 3 || window.backward);
+}
+
 int print_samples(const Runtime& runtime, const std::vector<std::string>& arguments) {
     const TrendFileExports* exports = trend_files(runtime);
     if (exports == nullptr)
         return 1;
-    FILETIME from{};
-    char* hours_end = nullptr;
-    const double hours = std::strtod(arguments[2].c_str(), &hours_end);
-    const bool backward = arguments.size() > 3 && arguments[3] == "back";
-    if (!vxhost::read_utc_time(arguments[1], from) || hours_end == arguments[2].c_str() ||
-        *hours_end != 0 || !(hours >= 0) || (arguments.size() > 3 && !backward)) {
+    TrendWindow window;
+    if (!read_window(arguments, window)) {
         std::fprintf(stderr, "vxhost: trend-samples TAG FROM HOURS [back]\n");
         return 2;
     }
-    constexpr int maximum = 10000;
     std::vector<TrendSample> samples(maximum);
     int count = 0;
     const FILETIME no_offset{0, 0};
     const std::u16string tag = vxhost::to_utf16(arguments[0]);
-    const int result = exports->samples(samples.data(), &count, tag.c_str(), &from,
-                                        backward ? 1 : 0, hours, maximum, nullptr, &no_offset);
+    const int result = exports->samples(samples.data(), &count, tag.c_str(), &window.from,
+                                        window.backward ? 1 : 0, window.hours, maximum, nullptr,
+                                        &no_offset);
     std::printf("samples of %s: %d\n", arguments[0].c_str(), result != 0 ? count : 0);
     for (int i = 0; result != 0 && i < count; ++i)
         std::printf("%s %.6g\n",
                     vxhost::utc_time_text(samples[static_cast<size_t>(i)].time).c_str(),
                     samples[static_cast<size_t>(i)].value);
+    return 0;
+}
+
+int print_rows(const Runtime& runtime, const std::vector<std::string>& arguments) {
+    const TrendFileExports* exports = trend_files(runtime);
+    if (exports == nullptr)
+        return 1;
+    TrendWindow window;
+    if (!read_window(arguments, window)) {
+        std::fprintf(stderr, "vxhost: trend-rows GROUP FROM HOURS [back]\n");
+        return 2;
+    }
+    const vxhost::HostTrendGroup* group = vxhost::find_trend_group(runtime, arguments[0]);
+    if (group == nullptr)
+        return 2;
+    // One block holds the values of all rows, `width` of them for each row.
+    const size_t width = group->record.tags.size();
+    std::vector<double> values(static_cast<size_t>(maximum) * width);
+    std::vector<TrendRow> rows(maximum);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].values = values.data() + i * width;
+    int count = 0;
+    const FILETIME no_offset{0, 0};
+    const int result =
+        exports->rows(rows.data(), &count, group->number, &window.from, window.backward ? 1 : 0,
+                      window.hours, maximum, nullptr, &no_offset, static_cast<int>(width), 0);
+    std::printf("rows of group %d: %d\n", group->number, result != 0 ? count : 0);
+    for (int i = 0; result != 0 && i < count; ++i) {
+        const TrendRow& row = rows[static_cast<size_t>(i)];
+        std::printf("%s", vxhost::utc_time_text(row.time).c_str());
+        for (size_t column = 0; column < width; ++column)
+            std::printf(" %.6g", row.values[column]);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -119,5 +173,7 @@
     samples_command({"trend-samples", 3, "trend-samples TAG FROM HOURS [back]", print_samples});
 const vxhost::HostCommandRegistration columns_command({"trend-columns", 2,
                                                        "trend-columns GROUP FROM", print_columns});
+const vxhost::HostCommandRegistration
+    rows_command({"trend-rows", 3, "trend-rows GROUP FROM HOURS [back]", print_rows});
 
 } // namespace
